When a settings plan names more files than a transfer list can hold, `Open()` returns false but only half fails. It has already created the work folder, and it keeps the full set of names, so `PathOf()` still hands out paths. A later `StartFetch()` or `StartSend()` then returns a request while the session's list still holds what an earlier dialog put there. A refused `Open()` should keep no files, create no folder and leave the session's list alone, and a later start must not go out with another dialog's entries. Plans that fit must behave as they do today.

`Open()` has two ways to fail, and they leave the exchange in different states. If a planned file cannot be named, or the folder is empty, the loop clears `files_` and returns false before anything else happens. If every file can be named but there are too many of them, the loop completes, the folder is created, and only then does `PutTransferEntries()` refuse. The existing comment on the last line says so openly: `files_` stays filled. That contradicts the comment a few lines above it, which promises that `files_` ends up either complete or empty.

The leftover matters because other functions trust `files_`. `PathOf()` walks it and returns a PC path for any match, on the stated assumption that an empty `files_` means there is nothing to find. After a refused open it returns a path in a dialog that never opened. `StartFetch()` is worse: it calls `PutTransferEntries(list, files_)`, ignores the result, sets `busy_` and returns a `LINK_RECEIVE_FILES` request. When the entries do not fit, `PutTransferEntries()` returns before writing anything, so the request goes out beside whatever the list held before.

A concrete case shows this. Take a plan whose `files` holds `DataFile::Wireless` thirteen times, the identifier `0011AABBCCDD`, a non-empty data folder that does not exist yet, and a session list with two entries from an earlier dialog. Today the loop pushes thirteen entries and `create_directories` makes the folder. The size check then compares 13 with `kTransferEntries`, which is 12, and `Open()` returns false. `PathOf(DataFile::Wireless)` still gives the path ending in `dat_wireless_0011AABBCCDD.ini`, and `StartFetch()` returns a receive request while the list still holds the two foreign entries.

With the new lines, the same plan is refused on its count before a single name is built. `files_` is empty, the folder is not created and the session's list keeps its two entries. `PathOf(DataFile::Wireless)` returns an empty path. If somebody calls `StartFetch()` anyway, it loads the empty `files_`, which passes the size check, so the earlier dialog's two entries are no longer what the request stands for.

I should be honest about how likely this is. `DataFile` has five values, so a plan needs repeated files to pass twelve, and the dialogs of today probably stay far below that. The settings dialog also stores the result of `Open()` and has a reaction ready for an unusable identifier, so it probably never starts a transfer after a false result. Still, the class promises one meaning for false and delivers two, and the worse one ends in a transfer of the wrong files.

The cause is that `Open()` mixes deciding with doing. It fills the member while it is still finding out whether the names work, and it learns about the size only from the last call, after the disk has been touched. I therefore separate the two. A helper in the anonymous namespace, `NameFiles()`, takes the planned files, the folder and the identifier and returns either the complete entries or `std::nullopt`. It touches neither the disk nor the session. `Open()` clears `files_`, asks the helper, returns false on `nullopt`, and only after that keeps the entries, creates the folder and loads the list.

A smaller fix would be to keep the loop, test the result of `PutTransferEntries()` at the end, clear `files_` there and move the folder creation below it. That would work, but it keeps the pattern of filling the member and undoing it on each failing path, which is how the second path was missed. With the helper there is one refusal point in `Open()`, and nothing needs undoing after it.

I also considered checking the result inside `StartFetch()` and `StartSend()`, as `StartSendOf()` does with its optional return. Those two return a plain `LinkRequest`, and the settings dialog posts that value directly, so they have no way to say no without a different signature. An invented empty request would only move the problem to the link. Ensuring that `files_` always fits makes the ignored result harmless at its source, and I state that in the comment in `StartFetch()` so that nobody has to work it out again.

The limit itself should exist once. `PutTransferEntries()` compares with `kTransferEntries` today, and `NameFiles()` now needs the same answer earlier. If the two comparisons drifted apart, the half-open state would return. I put the comparison into `FitsTransferList()` and use it in both places. The boundary does not move: twelve entries are accepted and thirteen are refused, since `entryCount <= kTransferEntries` is the exact opposite of the old `entries.size() > kTransferEntries`.

One edge case needs care, namely a plan with no files at all. Today the loop body never runs for such a plan, so even an empty folder does not make `Open()` fail; the folder error goes into `ignored` and the list is loaded with nothing. A plan that fetches only melodies might look like that. I therefore keep the empty-folder check inside the loop of `NameFiles()` instead of testing it up front, and an empty plan still opens. For the same reason I do not treat an empty `files_` as an error when a transfer starts.

The other outcomes stay as they are. An identifier such as `00-11` is not letters and digits only, so `DataFileName()` gives `nullopt` and `Open()` returns false with `files_` empty, exactly as before. A plan that fits is named in plan order, the folder is created with its error still ignored so that the transfer reports it, and the list is loaded last. The final `PutTransferEntries()` in `Open()` can no longer refuse, but I still return its result, because that costs nothing and keeps the call honest.

The comments need to follow. The opening comment should say what a false `Open()` leaves behind, and the one in `PathOf()` should say that a failed `Open()` gives no match, just like a missing one. Since `Open()` now moves the finished vector into `files_`, I include `<utility>` for `std::move` directly instead of relying on another header for it.

A test should pin the oversized plan down. It builds a plan with `kTransferEntries + 1` files, puts known entries into the session's list and points the data folder at a directory that does not exist. It then expects `Open()` to return false, `files()` to be empty, `PathOf()` to return an empty path, the directory still to be missing and the list to be unchanged. A following `StartFetch()` should leave the list with a count of zero. A second case with exactly `kTransferEntries` files should open and create the folder, which fixes the boundary from the other side. A third could open an exchange successfully, change the identifier to an unusable one and open again, expecting no files from the first time.

@@ -2,7 +2,9 @@
  * Turns one settings dialog's plan into transfer list entries and link requests, and turns link
  * results into what the dialog should do next. Open() must run first: it resolves each planned
  * file to a handset name and a PC path in the chosen folder, keeps them in files_ in plan order
- * and loads them into the session's transfer list. The Start calls reload that list and set busy_.
+ * and loads them into the session's transfer list. An Open() that returns false has no other
+ * effect than an empty files_: it creates no folder and leaves the session's list alone. So files_
+ * always fits a transfer list. The Start calls reload that list and set busy_.
  * OnResult() clears busy_ for the three result codes it handles and builds the reaction. The
  * receive failure and both static failure reactions all go through FetchFailed.
  */
@@ -14,9 +16,40 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kit {
 namespace {
+
+// The one rule for how many entries a transfer list holds. NameFiles() asks it before it names
+// anything, PutTransferEntries() before it writes anything.
+bool FitsTransferList(std::size_t entryCount) {
+    return entryCount <= kTransferEntries;
+}
+
+// The planned files in plan order, named with the handset identifier and placed in `folder`.
+// nullopt when they are more than a transfer list holds or when one of them cannot be named or
+// has no folder to go into. Only builds names: neither the disk nor the session is touched, so a
+// refusal leaves nothing to undo.
+std::optional<std::vector<TransferEntry>> NameFiles(const std::vector<DataFile>& files,
+                                                    const std::filesystem::path& folder,
+                                                    std::string_view handsetIdentifier) {
+    if (!FitsTransferList(files.size())) {
+        return std::nullopt;
+    }
+    std::vector<TransferEntry> entries;
+    entries.reserve(files.size());
+    for (const DataFile file : files) {
+        const auto name = DataFileName(file, handsetIdentifier);
+        // The folder is checked per file, so a plan without files does not need one.
+        const auto path = name && !folder.empty() ? FileInFolder(folder, *name) : std::nullopt;
+        if (!path) {
+            return std::nullopt;
+        }
+        entries.push_back({*name, *path});
+    }
+    return entries;
+}
 
 // A failed fetch closes the dialog with the stop icon and leaves the run's end flag alone; the
 // error code is folded into the message text.
@@ -32,7 +65,7 @@
 bool PutTransferEntries(TransferList& list, const std::vector<TransferEntry>& entries) {
     // Too many entries return false before anything is written, so the list stays exactly as it
     // was.
-    if (entries.size() > kTransferEntries) {
+    if (!FitsTransferList(entries.size())) {
         return false;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -50,28 +83,25 @@
     const std::filesystem::path& folder = plan_.folder == ExchangeFolder::TelBook
                                               ? session.folders.telBookFolder
                                               : session.folders.dataFolder;
+    // files_ ends up either complete or empty: what an earlier Open() kept goes first, and new
+    // entries are kept only when every planned file has its name and all of them fit.
     files_.clear();
-    for (const DataFile file : plan_.files) {
-        const auto name = DataFileName(file, session.handsetIdentifier);
-        const auto path = name && !folder.empty() ? FileInFolder(folder, *name) : std::nullopt;
-        // files_ ends up either complete or empty: a file that cannot be named, or an empty
-        // folder, clears it and fails at once.
-        if (!path) {
-            files_.clear();
-            return false;
-        }
-        files_.push_back({*name, *path});
+    auto entries = NameFiles(plan_.files, folder, session.handsetIdentifier);
+    if (!entries) {
+        return false;
     }
+    files_ = std::move(*entries);
     // A folder that cannot be made shows as a failed transfer.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    // False here means the named files did not fit the transfer list, while files_ stays filled.
+    // NameFiles() has checked the count, so the list takes the entries.
     return PutTransferEntries(session.transfers, files_);
 }
 
 std::filesystem::path SettingsExchange::PathOf(DataFile file) const {
-    // files_ was filled in plan order, so index i pairs with plan_.files[i]. Before Open() files_
-    // is empty and nothing matches. A file listed twice gets the first path.
+    // files_ was filled in plan order, so index i pairs with plan_.files[i]. Before Open(), and
+    // after an Open() that returned false, files_ is empty and nothing matches. A file listed
+    // twice gets the first path.
     for (std::size_t i = 0; i < files_.size() && i < plan_.files.size(); ++i) {
         if (plan_.files[i] == file) {
             return files_[i].pcPath;
@@ -82,7 +112,9 @@
 
 LinkRequest SettingsExchange::StartFetch(TransferList& list) {
     // The list is refilled from files_ because the session's list may have changed since Open();
-    // the request's size is 0.
+    // the request's size is 0. The result needs no check, here or in StartSend(): Open() keeps
+    // only entries that fit, so the request never goes out beside entries that another dialog
+    // left in the list.
     PutTransferEntries(list, files_);
     busy_ = true;
     return {LINK_RECEIVE_FILES, plan_.kind, 0};
